When a message is sealed piece by piece, `update` holds back the end of a piece until 64 bytes have come together, and `finish` delivers whatever is still waiting. A sender that passes short pieces gets nothing for many of them, and it cannot tell from a piece's length how much output it will receive. Each `update` call should return the ciphertext of exactly the bytes it was given, after the nonce on the first call, which leaves `finish` with just the tag once any piece has come. The joined output must stay byte for byte the same.

At present `update` returns ciphertext in units of 64 bytes. Bytes that do not fill a block are copied into `m_pending`, and their ciphertext appears only when a later call completes the block or when `finish` flushes it. For a caller that forwards output as it comes, a short piece can therefore produce no ciphertext at all, and the size of the result depends on how many bytes happened to be waiting.

The cause is how the cipher is addressed. `crypto_stream_chacha20_ietf_xor_ic` takes a block counter, so a call always starts at the beginning of a 64-byte block. The present code deals with this by never enciphering an incomplete block before the end of the message. That is simple, but it turns a restriction on where the cipher may start into a delay that the caller sees.

The delay is not inherent. ChaCha20 is a stream cipher, so ciphertext byte n depends only on plain byte n and keystream byte n. The ciphertext of the first 10 bytes of a block is already final when only those 10 bytes are known. What has to be solved is resuming in the middle of a block.

I resume by enciphering the open block again from its start. `m_pending` keeps the plain bytes of that block, the new bytes are copied in behind them, and the block is enciphered into a local buffer under the same counter. The ciphertext from the first new byte on goes to the output. The earlier bytes come out as the same values as before, and they are simply not returned a second time.

The obvious alternative is to keep the block's unused keystream and XOR new bytes against it. That would save the repeated cipher call, but `m_pending` is declared as holding plain bytes short of a whole block, and storing keystream there would make that description false. Enciphering the block again leaves the meaning of every member as it is. The price is one extra single-block cipher call when a piece ends inside a block. That is negligible for pieces of ordinary size, although a caller that passes one byte at a time pays for 64 short cipher calls per block.

The counter needs care. `encryptBlocks` currently rounds the number of blocks up, which is right only if a partial block is the last thing enciphered. If the open block went through it, the counter would move on too early and the next bytes would no longer match the one-shot ciphertext. So the open block gets its own path, which advances `m_counter` by one only when the block reaches 64 bytes. `encryptBlocks` then receives whole blocks only, and a plain division is enough there.

The MAC must see every ciphertext byte once and in order. Poly1305 accepts input of any length in any number of updates, so I feed it the newly returned bytes and not the whole enciphered block. If the whole block were passed each time, the earlier bytes would be authenticated twice and the tag would be wrong.

Take pieces of 50 and 100 bytes. Under the present lines the first call returns the 24-byte nonce and nothing else. The second completes the block with 14 bytes, enciphers 64 more directly and returns 128 bytes, while 22 bytes wait. `finish` then returns those 22 bytes and the 16-byte tag, which makes 38. Under the new lines the calls return 74, 100 and 16 bytes. Both sequences add up to 190 bytes, and the joined content is identical.

A shorter case shows the gain more plainly. With three pieces of 10 bytes, the present code returns 24, 0 and 0 bytes, and `finish` returns 46. The new code returns 34, 10 and 10 bytes, and `finish` returns 16. In the third call the block is enciphered over 30 bytes, and only bytes 20 to 29 are returned and authenticated.

The edge cases lie at the block boundary and at length zero. An empty piece may have a null data pointer, so the copy must run only when at least one byte is left, and both places that add to the open block check for that. A piece that fills the open block exactly resets `m_pendingLength` to 0, so the next piece starts a new block. If a piece does not fill the open block, no bytes are left over, and the steps for whole blocks and for the tail do nothing.

In `finish` there is no remainder to encipher any more, so that step goes away. The empty `update` call stays, because it still supplies the nonce when no piece ever came, and an empty message still gives 24 + 16 bytes. The padding is computed from `m_length`, which counts every byte passed in, so it does not depend on when the ciphertext was returned. I also reserve room for the tag in place of a spare block, since the output of a call now has a known size and `finish` appends the tag to the same array.

Callers that join the pieces in call order, as the crypto service test does with `sealed += stream.finish()`, get the same bytes as before. The signatures stay too. What a caller can notice is where the output is split between calls. Any code that relied on `update` returning multiples of 64 would see a difference, which is unlikely but still has to be checked.

A test should pin the sizes as well as the content: for pieces of 0, 1, 63, 64, 65 and 200 bytes, each `update` after the first returns as many bytes as it was given, the first returns 24 more, and `finish` returns 16. The joined result should equal the one produced by passing the whole message in a single piece, and it should open with `CryptoService`. Feeding the same message one byte at a time is also worth a case, because it passes through every offset inside a block and would expose a wrong counter or a byte authenticated twice.

@@ -1,8 +1,9 @@
 /*
  * Encrypts a message piece by piece and authenticates the ciphertext as it is made. The
- * constructor derives the subkey and keys the MAC, update enciphers whatever fills whole 64-byte
- * blocks, and finish enciphers the remainder and appends the tag. A partial block waits in
- * m_pending between calls, because the cipher's counter moves on by whole blocks. The returned
+ * constructor derives the subkey and keys the MAC, update returns the ciphertext of all the bytes
+ * it is given, and finish appends the tag. The plain bytes of a block that is not full yet stay in
+ * m_pending between calls, because the cipher can start on a block boundary only: the next call
+ * enciphers that block again from its start and returns just the bytes that are new. The returned
  * pieces must be joined in call order, and both update and finish throw once the stream is
  * finished.
  */
@@ -26,6 +27,20 @@
     for (int i = 0; i < 8; ++i) {
         out[i] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+// Enciphers a block that may still be incomplete. `plain` holds its first `length` bytes (64 at
+// most), and earlier calls have already returned the ciphertext of the first `done` of them. The
+// whole run is enciphered again, since the cipher cannot start inside a block, but only the
+// `length - done` new bytes go to `cipher`. The same plain bytes under the same counter give the
+// same ciphertext, so the bytes returned earlier stay right.
+void encryptBlockTail(unsigned char* cipher, const unsigned char* plain, std::size_t done,
+                      std::size_t length, const unsigned char* nonce, std::uint32_t counter,
+                      const unsigned char* key)
+{
+    unsigned char block[blockBytes];
+    crypto_stream_chacha20_ietf_xor_ic(block, plain, length, nonce, counter, key);
+    std::memcpy(cipher, block + done, length - done);
 }
 
 } // namespace
@@ -57,9 +72,8 @@
     sodium_memzero(m_pending, sizeof m_pending);
 }
 
-// Only the last call may pass a length that is not a multiple of 64. The counter rounds up, so 130
-// bytes use three blocks, and the unused keystream of a partial block is skipped; more data after
-// it would no longer match the one-shot ciphertext.
+// Takes whole blocks only: `length` is a multiple of 64, and no block may be open in m_pending. A
+// block that is not full goes through encryptBlockTail instead, which leaves the counter alone.
 void SealedStream::encryptBlocks(const unsigned char* plain, std::size_t length, QByteArray& out)
 {
     const qsizetype at = out.size();
@@ -68,7 +82,7 @@
     crypto_stream_chacha20_ietf_xor_ic(cipher, plain, length, m_innerNonce, m_counter,
                                        m_subkey.data());
     crypto_onetimeauth_poly1305_update(&m_mac, cipher, length);
-    m_counter += std::uint32_t((length + blockBytes - 1) / blockBytes);
+    m_counter += std::uint32_t(length / blockBytes);
 }
 
 QByteArray SealedStream::update(QByteArrayView plain)
@@ -77,7 +91,8 @@
         throw StateError(QStringLiteral("The sealed stream is finished"));
     }
     QByteArray out;
-    out.reserve(nonceBytes + plain.size() + qsizetype(blockBytes));
+    // The ciphertext is as long as the piece; finish appends the tag to the same array.
+    out.reserve(nonceBytes + plain.size() + tagBytes);
     if (!m_nonceWritten) {
         out.append(reinterpret_cast<const char*>(m_nonce), nonceBytes);
         m_nonceWritten = true;
@@ -85,31 +100,39 @@
     const auto* data = reinterpret_cast<const unsigned char*>(plain.data());
     std::size_t left = std::size_t(plain.size());
     m_length += left;
-    if (m_pendingLength > 0) {
-        const std::size_t taken = std::min(left, blockBytes - m_pendingLength);
-        // An empty piece may have no data pointer at all: copy nothing from it.
-        if (taken > 0) {
-            std::memcpy(m_pending + m_pendingLength, data, taken);
+    // Adds the next `count` bytes to the open block and appends their ciphertext. The MAC takes the
+    // new bytes only, and the counter moves on once the block is full.
+    const auto encryptPending = [&](std::size_t count) {
+        std::memcpy(m_pending + m_pendingLength, data, count);
+        const qsizetype at = out.size();
+        out.resize(at + qsizetype(count));
+        auto* cipher = reinterpret_cast<unsigned char*>(out.data() + at);
+        encryptBlockTail(cipher, m_pending, m_pendingLength, m_pendingLength + count, m_innerNonce,
+                         m_counter, m_subkey.data());
+        crypto_onetimeauth_poly1305_update(&m_mac, cipher, count);
+        m_pendingLength += count;
+        if (m_pendingLength == blockBytes) {
+            ++m_counter;
+            m_pendingLength = 0;
         }
-        m_pendingLength += taken;
-        data += taken;
-        left -= taken;
-        // With 50 bytes pending and 100 arriving, 14 complete the block, 64 of the other 86 are
-        // enciphered directly and 22 wait for the next call.
-        if (m_pendingLength < blockBytes) {
-            return out;
-        }
-        encryptBlocks(m_pending, blockBytes, out);
-        m_pendingLength = 0;
+        data += count;
+        left -= count;
+    };
+    // With 50 bytes pending and 100 arriving, 14 complete the block, 64 of the other 86 are
+    // enciphered directly and 22 open the next block. An empty piece may have no data pointer at
+    // all: copy nothing from it.
+    if (m_pendingLength > 0 && left > 0) {
+        encryptPending(std::min(left, blockBytes - m_pendingLength));
     }
     const std::size_t whole = left - left % blockBytes;
     if (whole > 0) {
         encryptBlocks(data, whole, out);
+        data += whole;
+        left -= whole;
     }
-    if (left > whole) {
-        std::memcpy(m_pending, data + whole, left - whole);
+    if (left > 0) {
+        encryptPending(left);
     }
-    m_pendingLength = left - whole;
     return out;
 }
 
@@ -119,10 +142,7 @@
     // 16 bytes. It must run before m_finished is set, since update throws after that.
     QByteArray out = update({});
     m_finished = true;
-    if (m_pendingLength > 0) {
-        encryptBlocks(m_pending, m_pendingLength, out);
-        m_pendingLength = 0;
-    }
+    // The ciphertext of every byte is already out, so only the end of the MAC's input is left.
     // Zero padding up to a multiple of 16: a length of 20 needs 12 bytes. The outer modulo turns
     // 16 into 0 when the length already fits.
     crypto_onetimeauth_poly1305_update(&m_mac, zeros, (16 - m_length % 16) % 16);
